While a marker is being dragged, the chart gives no help in reading its position against the axes. The user has to judge by eye where a five-pixel circle stands between distant grid lines. Show dashed guide lines from the dragged marker to the left and bottom axes while it is inside the plot area, and clear them on release. The chart's stored picture must not contain them.

Today paintEvent has two outcomes: it copies picture_ onto the widget, or it fills the widget with white when nothing has been drawn yet or the picture's size no longer matches. It does nothing special during a drag. The chart does know which marker is moving, because MarkerMouseMove stores marker->Tag in dragIndex_ and MarkerMouseUp sets it back to -1, but paintEvent makes no use of that. The user therefore has to carry the marker's height and column across to the axis labels by eye.

I draw the guides in paintEvent, on top of the copied image, and not in DrawGraph. Picture() hands picture_ to callers, and DrawGraph also has a form that draws onto any painter, such as a report page, so a temporary drag aid belongs in neither. Drawing on the widget also covers a chart whose DragSetsValues is false. There a move does not redraw the picture, yet the marker still follows the mouse. The markers are child widgets, so they are painted above the lines, and a guide can simply start at the marker's centre.

The lines need the same frame as the rest of the chart, so I take PlotLeft and PlotBottom from OwnFrame(). Suppose PlotLeft is 40, PlotBottom is 188 and the dragged marker's centre is at (122, 82). The present code shows only the picture and the marker. The new code adds a dashed line from (40, 82) to (122, 82) and another from (122, 82) down to (122, 188). If the centre is at (12, 82), the marker is over the y labels, and a line back to the axis would suggest a reading inside the plot. In that case I draw neither line, and the same applies when the centre is at or below PlotBottom. I also check dragIndex_ against Count(), because a caller could lower the point count during a drag and the marker would then no longer belong to a drawn point.

Repainting needs care. Moving a child widget only makes Qt refresh the area around that child, so old guide lines would stay elsewhere on the chart. MarkerMouseMove therefore asks for an update() of the whole widget. That repaint is deferred, so it uses the position the marker has after the move is handled. MarkerMouseUp needs its own update() after dragIndex_ becomes -1. DrawGraph() runs there only when SetPointFromMarker returns true, so a release that changes no point would otherwise leave the guides on screen. The cost is one extra repaint request per move and per release, and Qt merges it with the one from DrawGraph().

A test should drag a marker with the left button held, grab the widget, and find guide pixels between the marker and both axes while Picture() has none at those places. It should then release the button without a further move and check that the guides are gone. A third case should hold the marker over the y labels and expect no guides. The signals keep their order and arguments.

@@ -167,10 +167,25 @@
     QPainter p(this);
     // Before the first DrawGraph, or when a resize has not yet been redrawn, a white fill stands
     // in for the picture.
-    if (drawn_ && picture_.deviceIndependentSize().toSize() == size())
-        p.drawImage(0, 0, picture_);
-    else
+    if (!drawn_ || picture_.deviceIndependentSize().toSize() != size()) {
         p.fillRect(rect(), Qt::white);
+        return;
+    }
+    p.drawImage(0, 0, picture_);
+
+    // The guides of a dragged marker go on the widget only, so that Picture() stays free of them.
+    // A caller may have lowered the point count during the drag.
+    if (dragIndex_ < 0 || dragIndex_ >= Count())
+        return;
+    const ChartFrame frame = OwnFrame();
+    const QPoint centre = markers_[dragIndex_]->geometry().center();
+    // Over the labels of either axis there is no value of the plot to point at.
+    if (centre.x() <= frame.PlotLeft() || centre.y() >= frame.PlotBottom())
+        return;
+    p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    // One line to the y axis, one down to the x axis; the marker itself is painted above them.
+    p.drawLine(frame.PlotLeft(), centre.y(), centre.x(), centre.y());
+    p.drawLine(centre.x(), centre.y(), centre.x(), frame.PlotBottom());
 }
 
 void TMGraph::resizeEvent(QResizeEvent*)
@@ -249,6 +264,8 @@
     if (!(e->buttons() & Qt::LeftButton))
         return;
     dragIndex_ = marker->Tag;
+    // Moving the marker repaints only its surroundings; the guide lines cross the whole plot.
+    update();
     const QPoint mouse = marker->mapToParent(e->position().toPoint());
     int left = mouse.x() - marker->width() / 2;
     int top = mouse.y() - marker->height() / 2;
@@ -275,5 +292,7 @@
     if (SetPointFromMarker(marker, false, false))
         DrawGraph();
     dragIndex_ = -1;
+    // Clears the guide lines, also when no point changed and nothing was redrawn.
+    update();
     emit MouseUp(e->button(), e->modifiers(), mouse.x(), mouse.y());
 }
